The simulated machine always reports a workstation, even when it is configured with a 10.0 build that shipped for servers only, such as 20348. Driver code that branches on wProductType therefore cannot be exercised as it runs on a server. RtlGetVersion should report VER_NT_SERVER for the server-only 10.0 releases, 20348 and 25398, while the other configurations go on reporting a workstation. The releases that start at 25398 and 26100 should also be known to the NTDDI comparison, as 0x0A00000E and 0x0A000010. Today both builds pass for the 22621 release.

The extended version record has a wProductType field, and the present code fills it with the constant VER_NT_WORKSTATION. Nothing about the configured version takes part in that choice. The platform header already defines VER_NT_SERVER beside it, so a driver can ask the question, but on this machine it gets a single answer. Any server branch in a driver is dead code under simulation.

The configuration offers a major version, a minor version and a build number, with no product setting. Adding one would mean changing the configuration structure, which is a larger step than I need. For some builds of 10.0 the number settles the matter by itself: 20348 and 25398 were released for servers only. For those builds, reporting a workstation describes a system that was never shipped. Other builds, such as 14393, 17763 and 26100, were released as both client and server, so the number cannot decide, and there I keep the workstation answer.

The natural place for this knowledge is kReleases10, which already maps the first build of each 10.0 release to its NTDDI subversion. I give its rows a third value, the product type, and name the row type Release10 so that a function can return it. A separate test such as build == 20348 near the point where wProductType is written would also work for that one build. It would split the facts about a release between two places, though, and it would miss the builds that follow 20348 within the same range. With the product type in the table, both answers come from the same row and cannot disagree.

The table ends at 22621, and that matters here. The lookup keeps the last row whose first build is not above the configured build, so 25398 and 26100 both fall into the 22621 row today and get subversion 0x0C. Build 25398 needs its own row because it is one of the two server-only releases. Once that row exists, 26100 needs one too, or it would inherit the server type from 25398. The two additions belong to the same change for that reason, and each row also carries the subversion of its release: 0x0E and 0x10.

The numbers 0x0D and 0x0F stay without a row, just as 0x09 already does between 19041 and 20348. The present comment says that the subversions count up from 1, which could lead someone to fill the gaps by counting. I reword it to say that some numbers are skipped. I take the two new subversions from the platform's public NTDDI numbering, and they are worth checking against that list once more, since a wrong byte there would not show up at build time.

SubversionOf returns a single byte, and I now need two values from the same search. I replace it with ReleaseOf, which runs the same loop but copies the whole matching row. Its starting value is subversion 0 and VER_NT_WORKSTATION. That covers a version other than 10.0 as well as a 10.0 build below 10586, so both keep subversion 0 and the workstation type. The alternative of a second function, searching the table again for the product type, would repeat the loop and its version test for no benefit. SubversionOf sits with the other local helpers, so I expect no other file to depend on it.

Running then calls ReleaseOf once and passes both bytes into RunningVersion, which gains a productType member after subversion. The order of the initialisers has to follow the order of the members, because both are UCHAR and the compiler would accept them swapped without complaint. The record writer assigns v.productType instead of the constant. The suite mask stays 0 for servers as well, since the build number says nothing reliable about installed suites.

Take 10.0 build 20348. Under the present lines the lookup gives subversion 0x0A and the record says VER_NT_WORKSTATION, which is 1. Under the new lines the subversion is still 0x0A and wProductType becomes VER_NT_SERVER, which is 3. For build 25398 the subversion goes from 0x0C to 0x0E and the product type from 1 to 3. For build 26100 the subversion goes from 0x0C to 0x10 while the product type stays 1. The default configuration, 6.1 build 7601, does not enter the loop and gets the same two values as before.

Callers of the NTDDI comparison notice only the larger subversions. The serial driver asks RtlIsNtDdiVersionAvailable about a Windows 8 level, and a 10.0 machine should answer that as it does now, because the major version probably outweighs the low byte in the comparison. What becomes available on the two new releases is the range above 0x0A00000C: up to 0x0A00000E from build 25398, and up to 0x0A000010 from build 26100.

Tests should pin the boundaries where the product type flips. Builds 20347, 20348, 21999 and 22000 should give workstation, server, server and workstation, and 25397, 25398, 26099 and 26100 should give the same pattern. For the subversions, 0x0A00000E should be unavailable at 25397 and available at 25398, and 0x0A000010 should be unavailable at 26099 and available at 26100. One check that the default 6.1 configuration still reports VER_NT_WORKSTATION protects the existing users of the record.

@@ -1,5 +1,6 @@
 // Version queries: what the running machine reports as its operating system (the kernel's
-// configuration), as a version record and as NTDDI comparisons.
+// configuration), as a version record and as NTDDI comparisons. The configuration names no
+// product type: the build number tells the releases that exist for servers only.
 #include <wdm.h>
 
 #include "kernel.h"
@@ -12,6 +13,7 @@
     ULONG build;
     USHORT servicePack;
     UCHAR subversion; // the NTDDI byte that tells the releases of 10.0 apart
+    UCHAR productType; // VER_NT_WORKSTATION or VER_NT_SERVER
 };
 
 // The service packs of 6.0 and 6.1 are told by the build number.
@@ -24,31 +26,49 @@
     return 0;
 }
 
-// The releases of 10.0 by their first build; their NTDDI subversions count up from 1.
-constexpr struct {
-    ULONG build;
+struct Release10 {
+    ULONG build; // the first of the release
     UCHAR subversion;
-} kReleases10[] = {
-    {10586, 0x01}, {14393, 0x02}, {15063, 0x03}, {16299, 0x04}, {17134, 0x05}, {17763, 0x06},
-    {18362, 0x07}, {19041, 0x08}, {20348, 0x0A}, {22000, 0x0B}, {22621, 0x0C},
+    UCHAR productType;
 };
 
-UCHAR SubversionOf(ULONG major, ULONG minor, ULONG build)
+// The releases of 10.0 in ascending order of their first build. Their NTDDI subversions ascend
+// too, but skip some numbers. A release that clients and servers share counts as a workstation;
+// only one that exists for servers alone is a server.
+constexpr Release10 kReleases10[] = {
+    {10586, 0x01, VER_NT_WORKSTATION},
+    {14393, 0x02, VER_NT_WORKSTATION},
+    {15063, 0x03, VER_NT_WORKSTATION},
+    {16299, 0x04, VER_NT_WORKSTATION},
+    {17134, 0x05, VER_NT_WORKSTATION},
+    {17763, 0x06, VER_NT_WORKSTATION},
+    {18362, 0x07, VER_NT_WORKSTATION},
+    {19041, 0x08, VER_NT_WORKSTATION},
+    {20348, 0x0A, VER_NT_SERVER},
+    {22000, 0x0B, VER_NT_WORKSTATION},
+    {22621, 0x0C, VER_NT_WORKSTATION},
+    {25398, 0x0E, VER_NT_SERVER},
+    {26100, 0x10, VER_NT_WORKSTATION},
+};
+
+// Other versions, and builds of 10.0 before the table, are workstations of subversion 0.
+Release10 ReleaseOf(ULONG major, ULONG minor, ULONG build)
 {
-    UCHAR sub = 0;
+    Release10 found = {0, 0x00, VER_NT_WORKSTATION};
     if (major == 10 && minor == 0)
         for (const auto& r : kReleases10)
             if (build >= r.build)
-                sub = r.subversion;
-    return sub;
+                found = r;
+    return found;
 }
 
 RunningVersion Running()
 {
     const sim::KernelConfig defaults;
     const sim::KernelConfig& c = sim::KernelRunning() ? sim::CurrentConfig() : defaults;
+    const Release10 release = ReleaseOf(c.osMajor, c.osMinor, c.osBuild);
     return {c.osMajor, c.osMinor, c.osBuild, ServicePackOf(c.osMajor, c.osMinor, c.osBuild),
-            SubversionOf(c.osMajor, c.osMinor, c.osBuild)};
+            release.subversion, release.productType};
 }
 
 } // namespace
@@ -78,7 +98,7 @@
         ex->wServicePackMajor = v.servicePack;
         ex->wServicePackMinor = 0;
         ex->wSuiteMask = 0;
-        ex->wProductType = VER_NT_WORKSTATION;
+        ex->wProductType = v.productType;
         ex->wReserved = 0;
     }
     return STATUS_SUCCESS;
